The line editor behind standard input has only Backspace for correcting a typed line, so a wrong word or a wrong long line has to be taken back one key at a time. Operators used to Unix terminals press Ctrl-W or Ctrl-U, and today those codes land in the line as characters, where the program then reads them.

Ctrl-W should erase the last word together with the blanks after it, and Ctrl-U everything typed so far in the line. Both should also clear the erased characters' echo as Backspace does, and do nothing on an empty line. Backspace itself should behave as it does now.

The switch in `read_line` has one key that takes text back: `kBackspace` drops the last character of `line` and prints `"\b \b"` to blank its echo. Codes 21 (Ctrl-U) and 23 (Ctrl-W) have no case of their own, so they reach `default`. There they are appended to `line` like a letter, as long as the line is shorter than `kMaxLine`, and then echoed. The operator meant to delete something and has added a character instead.

The editor already treats Ctrl-Z and Ctrl-D alike as the end of input, which serves DOS and Unix habits together. Supporting the two erase keys of Unix terminals follows the same line. The cost is that codes 21 and 23 can no longer be typed into a line as data. I accept that, because Enter, Backspace, Escape, Ctrl-Z and Ctrl-D are already taken by the editor in the same way.

I considered letting Escape clear the line, which would be closer to DOS. However, `kEscape` has an explicit case that does nothing, so ignoring it is a deliberate choice, and somebody may press it today and rely on keeping the text. Codes 21 and 23 have no such decision behind them. Escape therefore stays ignored.

All three erase keys do the same thing with a different amount, so I want one operation for them: cut the line to a given length and erase the echo of what goes. A lambda in `read_line`, `cut_to`, can do this with access to `line` and `print`. Backspace asks for one character less, Ctrl-W for the length without the last word, and Ctrl-U for zero. When the requested length equals the present one, the lambda returns before printing, so an empty line still produces no output for any of these keys.

The length for Ctrl-W comes from a small function, `without_last_word`. It steps back over trailing white space first and then over the characters before it, until it meets white space or the start. For `ab cd` followed by two spaces it leaves `ab` and the one space after it. A line of blanks alone becomes empty. For white space I use `is_space` from `pc/standard_input.h`, the same definition the DOS-style input functions go by, so the editor and `scanf` agree on where a word ends. The character goes through `std::uint8_t` first, so that a byte above 0x7F is not passed as a negative number.

For the screen, I repeat `"\b \b"` once per erased character instead of sending a run of backspaces, a run of spaces and another run of backspaces. The two look the same within one row, but a terminal normally stops a backspace at the first column. If the line has wrapped, a long run of spaces could then spill over the rows below, while the repeated form stays on the current row. The result on screen is what pressing Backspace that many times gives, including its limits: a typed tab is still erased as one column, and a wrapped line keeps its earlier rows on screen. The contents of `line` are right in either case.

Take the keys `12`, Ctrl-U, `7`, Enter. Under the present code, the line returned is `12`, the byte 0x15, `7` and a newline. `scan_decimal` stops a number at the first character that does not belong to it, so it stores 12 and leaves the rest unread. With the new cases, Ctrl-U cuts the line from 2 characters to 0 and prints `"\b \b"` twice, and the line returned is `7` with a newline, so the value is 7.

For Ctrl-W, take `set 12`, Ctrl-W, `34`, Enter. Today the line holds `set 12`, the byte 0x17, `34` and a newline. Afterwards `without_last_word` gives 4, two characters are erased on screen, and the line returned is `set 34` with a newline.

Two states of the line deserve care. A full line must still accept the erase keys, and it does, because their cases come before the length check in `default`; the comment there speaks only of Enter and has to mention them too. The other state is a line emptied by Ctrl-U or Ctrl-W. A following Ctrl-Z then finds `line` empty and returns `std::nullopt`, just as if nothing had been typed, which is what an operator who has erased everything would expect.

Tests should pin down both examples above, including the bytes that reach the screen, and Ctrl-W with trailing blanks, with a single word and with blanks alone. They should also check that both keys print nothing on an empty line, that Ctrl-U followed by Ctrl-Z is end of input, and that a full line takes new characters after Ctrl-U. One check that Backspace still sends a single `"\b \b"` guards the shared path.

@@ -2,13 +2,15 @@
  * Gathers rendered output in m_out and typed keys in m_keys. Output goes to the screen sink in
  * blocks, once printing brings it to 4096 bytes or when flush is called; clrscr and bell only add
  * to the block. read_line is the source of m_stdin: it takes keys through m_next_key, echoes them
- * and allows backspace until the line ends.
+ * and, until the line ends, lets Backspace erase the last character, Ctrl-W the last word and
+ * Ctrl-U the whole line.
  */
 #include "pc/console.h"
 
 #include <utility>
 
 #include "pc/glyphs.h"
+#include "pc/standard_input.h"
 
 namespace pc {
 
@@ -19,6 +21,33 @@
 // row beyond the screen's is its last).
 constexpr std::string_view kSaveCursor = "\0337", kRestoreCursor = "\0338", kLastRow = "\033[999;1H";
 constexpr int kCtrlD = 4, kCtrlZ = 26, kEscape = 27, kEnter = 13, kBackspace = 8;
+// The erase keys of Unix terminals: the whole line and its last word.
+constexpr int kCtrlU = 21, kCtrlW = 23;
+// Takes one echoed character off the screen: back a column, a blank over it, back again.
+constexpr std::string_view kEraseOne = "\b \b";
+
+// The length of `line` without its last word. White space after the word goes with it; white space
+// before it stays.
+std::size_t without_last_word(std::string_view line)
+{
+    auto space_before = [line](std::size_t end) {
+        return is_space(static_cast<std::uint8_t>(line[end - 1]));
+    };
+    std::size_t length = line.size();
+    while (length > 0 && space_before(length)) --length;
+    while (length > 0 && !space_before(length)) --length;
+    return length;
+}
+
+// What takes the last `count` echoed characters off the screen. They go one at a time, so that in a
+// wrapped line the blanks never run on into the rows below.
+std::string erase_echo(std::size_t count)
+{
+    std::string echo;
+    echo.reserve(count * kEraseOne.size());
+    for (std::size_t i = 0; i < count; ++i) echo += kEraseOne;
+    return echo;
+}
 } // namespace
 
 Console::Console(ScreenSink& screen) : m_screen(screen), m_stdin([this] { return read_line(); }) {}
@@ -86,6 +115,12 @@
 std::optional<std::string> Console::read_line()
 {
     std::string line;
+    // Shortens the line to `length` characters, on the screen too; prints nothing if none go.
+    auto cut_to = [this, &line](std::size_t length) {
+        if (length == line.size()) return;
+        print(erase_echo(line.size() - length));
+        line.resize(length);
+    };
     for (;;) {
         int key = m_next_key();
         switch (key) {
@@ -99,10 +134,13 @@
             line += '\n';
             return line;
         case kBackspace:
-            if (!line.empty()) {
-                line.pop_back();
-                print("\b \b");
-            }
+            cut_to(line.empty() ? 0 : line.size() - 1);
+            break;
+        case kCtrlW:
+            cut_to(without_last_word(line));
+            break;
+        case kCtrlU:
+            cut_to(0);
             break;
         case kCtrlZ:
         case kCtrlD:
@@ -116,7 +154,8 @@
             break;
         case kEscape: break;
         default:
-            // Enter is handled apart, so a line full at 1024 bytes can still be ended.
+            // Enter and the erase keys are handled apart, so a line full at 1024 bytes can still be
+            // ended or shortened.
             if (line.size() < kMaxLine) {
                 line += static_cast<char>(key);
                 print(std::string_view(&line.back(), 1));
